The rules benchmark measures only clicks that move a tile: each one lands beside the gap. A player also clicks tiles that cannot move, and nothing says what such a click costs. Report that cost too, both for a click made on the button directly and for one that arrives through the window system, under results of their own beside the present ones. A refused click must be shown to have reached its tile and to have left the gap and the move count alone. The two move benchmarks should also fail if their last click did not move its tile.

The benchmark has two measurements of a click, countedMove and clickThroughTheEventSystem. Both work on the pair m_next and m_other, which findTwoCellsToAlternate sets to a tile in the gap's row and to the gap itself. Each iteration clicks m_next and swaps the two, so the next click always lands beside the new gap. Every measured click is therefore a move, and a click that the rules turn down is never timed.

That leaves out an ordinary part of play. Game::MoveTile slides a tile only when its cell and the gap are neighbours, so a click anywhere else on the board should end without a move. Such a click takes a shorter path through the rules, probably without any label or picture changing. Its cost is close to the fixed price of delivering a click, which makes it a useful figure to hold against the cost of a move.

The first thing I need is a cell that is certain to be refused wherever the shuffle leaves the gap. I take the cell at (i + 8) % 16, where i is the gap's index. Adding 8 on a board four cells wide keeps the column and shifts the row by two, and the remainder brings the lower half back to the upper half. Two rows apart is never adjacent, so areNeighbours is false for this pair in every case.

Take the gap at index 5. The present lines give m_other = 5 and m_next = 4, and no other cell is ever clicked. The new lines give the same two values and also m_outOfReach = 13, which is row 3, column 1, while the gap is in row 1, column 1. With the gap at index 12 the pair is 13 and 12, and the cell out of reach is 20 % 16 = 4, again two rows away in the same column.

A cell such as (i + 2) % 16 looks just as simple, but I would have to argue about row ends: for i = 3 it gives 5, for i = 0 it gives 2. Those happen to be safe, yet the argument runs over rows and columns together. Staying in one column and moving two rows needs one sentence, and that sentence fits in a comment beside the assignment.

The refused click should be measured the same two ways as the move: by the button's own click(), and by QTest::mouseClick on the window's handle. Writing that out for both kinds would repeat the mouse code and the checks. I split the matter into two questions instead. Two small member functions, clickDirectly and clickWithMouse, say how a click is made, and measureMoves and measureRefusedClicks say which cells are clicked and what must hold afterwards. Each benchmark slot then names one combination.

I considered turning the existing slots into data-driven tests with a row for each kind of click. That would put a data tag into the names under which countedMove and clickThroughTheEventSystem report, and whoever compares figures over time, or the bench/rules runner itself, may depend on those names. Separate slots, refusedClick and refusedClickThroughTheEventSystem, leave the present names alone and only add results. Whether the runner accepts two more results still has to be checked, though it probably just passes the output on.

The shared functions do put slightly different work inside the measured loop. The click goes through a pointer to a member function, and clickWithMouse asks the window for its handle on each click, where clickThroughTheEventSystem now fetches it once before the loop. Both are tiny beside a button's click() or a mouse press and release delivered to a window. Moves and refused clicks carry the same overhead, so the comparison between them stays fair.

The refused case needs more careful checks than the move, because doing nothing is its expected result. If the mouse position were wrong and the click missed the tile, the move count and the gap would be just as unchanged as after a proper refusal. A benchmark that only compared those two would then report the price of clicking on nothing and still pass.

So after the measured loop I make one more click the same way, with a QSignalSpy on the tile's clicked signal, and require exactly one signal. I keep the spy out of the loop deliberately: it stores an entry for every emission, and that would be added to each timed click. One click afterwards is enough, since neither the cell nor the way of clicking changes during the run. QSignalSpy belongs to Qt Test, which the program already uses, so only its include is new.

Then the board itself has to be checked. I read moveCount() before the loop and compare it after the extra click, and I require that the tile at m_other still has an empty tag. For the gap at 5, any number of clicks on 13 should leave the count where it was and the gap at 5. I compare with the count read beforehand and do not write 0, so the check says what it means: a refused click adds nothing.

The moves have a weakness of the same sort. The present check is moveCount() > 0, which a single successful first click satisfies even if later ones do nothing. Starting from the gap at 5, the first click on 4 moves the gap to 4 and the swap makes m_next 5 and m_other 4; the second click brings the gap back to 5. After any number of clicks m_other names the gap, so measureMoves can also require an empty tag there. The present lines make no such check, so a run whose last click was lost would pass.

I do not require the count to equal the number of clicks. A move may happen to solve the board, and MoveTile counts only while the game is in play, so an exact count could be wrong in that rare case. The gap's place is the safer check, because MoveTile slides a tile between neighbours whether or not the game is in play. The existing count check stays beside it.

Since findTwoCellsToAlternate now finds a third cell, its name would be false, and I rename it findCellsToClick along with its one call in init. The comment about every click moving a tile describes the alternation, so it belongs at measureMoves, and the opening comment of the program has to mention the refused click. QVERIFY and QCOMPARE return only from the function they stand in, which is harmless here because each slot does nothing after calling its measuring function.

@@ -1,5 +1,6 @@
-// What a player's click costs: a new game's shuffle, one counted move, and one click delivered
-// through the window system, all on the real window. Run it through bench/rules.
+// What a player's click costs: a new game's shuffle, one counted move, and one click refused
+// because its tile is away from the gap; move and refusal are each clicked directly and through
+// the window system, all on the real window. Run it through bench/rules.
 #include "messageanswerer.h"
 #include "picturefolder.h"
 #include "platform/application.h"
@@ -8,6 +9,7 @@
 #include "ui/tavrin.h"
 
 #include <QAction>
+#include <QSignalSpy>
 #include <QTest>
 
 class BenchRules : public QObject
@@ -22,11 +24,22 @@
 
     void newGame();
     void countedMove();
+    void refusedClick();
     void clickThroughTheEventSystem();
+    void refusedClickThroughTheEventSystem();
 
 private:
+    // How a click reaches a tile: by the button's own click(), or by the mouse on the window.
+    using Click = void (BenchRules::*)(int index);
+    void clickDirectly(int index) { tile(index)->click(); }
+    void clickWithMouse(int index);
+
+    // Finds the gap, a tile beside it, and a tile that cannot move into it.
+    void findCellsToClick();
     // Every click moves a tile: the tile beside the gap goes in, then back out of the new gap.
-    void findTwoCellsToAlternate();
+    void measureMoves(Click click);
+    // No click moves a tile: each lands on the same tile, out of the gap's reach.
+    void measureRefusedClicks(Click click);
     TileButton *tile(int index) const { return m_tiles[index]; }
 
     std::unique_ptr<PictureFolder> m_pictures;
@@ -37,6 +50,7 @@
     std::array<TileButton *, 16> m_tiles{};
     int m_next = 0;
     int m_other = 0;
+    int m_outOfReach = 0;
 };
 
 namespace {
@@ -74,7 +88,7 @@
     m_answerer = std::make_unique<MessageAnswerer>();
     for (int i = 0; i < 16; ++i)
         m_tiles[i] = m_window->findChild<TileButton *>(QStringLiteral("b(%1)").arg(i));
-    findTwoCellsToAlternate();
+    findCellsToClick();
 }
 
 void BenchRules::cleanup()
@@ -84,14 +98,51 @@
     m_pictures.reset();
 }
 
-void BenchRules::findTwoCellsToAlternate()
+void BenchRules::clickWithMouse(int index)
+{
+    TileButton *button = tile(index);
+    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(m_window.get(), button->rect().center()));
+}
+
+void BenchRules::findCellsToClick()
 {
     for (int i = 0; i < 16; ++i) {
         if (tile(i)->tag().isEmpty()) {
             m_other = i;
             m_next = i % 4 == 0 ? i + 1 : i - 1;
+            // In the gap's column, two rows from it, and so never its neighbour.
+            m_outOfReach = (i + 8) % 16;
         }
     }
+}
+
+void BenchRules::measureMoves(Click click)
+{
+    QBENCHMARK
+    {
+        (this->*click)(m_next);
+        std::swap(m_next, m_other);
+    }
+    QVERIFY(m_window->game().moveCount() > 0);
+    // The last click moved its tile too: the gap is now where that tile was.
+    QVERIFY(tile(m_other)->tag().isEmpty());
+}
+
+void BenchRules::measureRefusedClicks(Click click)
+{
+    const qint32 countBefore = m_window->game().moveCount();
+    QBENCHMARK
+    {
+        (this->*click)(m_outOfReach);
+    }
+    // A click that missed the tile would change nothing either, so one more, outside the
+    // measurement, shows that the tile is reached.
+    QSignalSpy clicks(tile(m_outOfReach), &TileButton::clicked);
+    (this->*click)(m_outOfReach);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(m_window->game().moveCount(), countBefore);
+    QVERIFY(tile(m_other)->tag().isEmpty());
 }
 
 void BenchRules::newGame()
@@ -106,25 +157,22 @@
 
 void BenchRules::countedMove()
 {
-    QBENCHMARK
-    {
-        tile(m_next)->click();
-        std::swap(m_next, m_other);
-    }
-    QVERIFY(m_window->game().moveCount() > 0);
+    measureMoves(&BenchRules::clickDirectly);
+}
+
+void BenchRules::refusedClick()
+{
+    measureRefusedClicks(&BenchRules::clickDirectly);
 }
 
 void BenchRules::clickThroughTheEventSystem()
 {
-    QWindow *handle = m_window->windowHandle();
-    QBENCHMARK
-    {
-        TileButton *button = tile(m_next);
-        QTest::mouseClick(handle, Qt::LeftButton, {},
-                          button->mapTo(m_window.get(), button->rect().center()));
-        std::swap(m_next, m_other);
-    }
-    QVERIFY(m_window->game().moveCount() > 0);
+    measureMoves(&BenchRules::clickWithMouse);
+}
+
+void BenchRules::refusedClickThroughTheEventSystem()
+{
+    measureRefusedClicks(&BenchRules::clickWithMouse);
 }
 
 int main(int argc, char *argv[])
